The right-click tests for the context menu check that a row is selected, but not which one. If right-clicking one row left a different row selected, the menu's commands would act on the wrong file and the tests would still pass. Please cover, in both the target list and the report, a right click on a row while another row is selected: the clicked row should become the selection.

The shared check on an opened menu ends with `menu.items.at("選択項目の削除")` being true, and its message is "a row is selected". That is all it proves about the selection: the delete command is enabled, so something is selected. It does not say that the selected row is the one under the pointer. For a context menu this matters, because its commands work on the selected rows of the active list, and removing or deleting for the wrong row is the worst mistake such a menu can make.

Take the target list after a run over two files, with row 1 selected and a right click on row 0. If the program wrongly left row 1 selected, the delete command would still be enabled and the present check would still pass. With the new case, `SelectedRows()` would be `{1}` where `{0}` is expected, and the test fails. When the program behaves properly, the value is `{0}` and the test passes. In the report I use the opposite direction: row 0 is selected, row 1 is right-clicked, and `{1}` is expected. Between them the two lists therefore cover a click above the selected row and a click below it, so a handler that always picks the first row would not pass either.

I could add a selection check to the existing right-click case, but a case without an earlier selection on another row cannot show that the selection moves. The left click that selects the other row is the essential part, so I want a case of its own. The steps are the same for both lists, so they go into one helper, `ExpectTheClickedRowsMenu`, which takes the list, the row selected first and the row clicked afterwards. It reuses `RightClickAndEscape` and `ExpectTheRulesStates`, so the item states are compared again with the rules for the new selection. I do not tighten `ExpectTheRulesStates` itself, because it receives the frame and the menu but neither a list nor a row.

The order of input needs care. The left click arrives through the X server, so the helper pumps the event loop until `SelectedRows()` holds just the first row before it opens the menu. Without that wait, a late left click could be mistaken for the result of the right click. The selection is read after Escape has closed the menu, and closing it should not change the selection. For the report, the test clicks the tab, waits until `ActiveTabNow()` says `ActiveTab::Report`, and lets the layout settle for 200ms before it asks for points on rows.

I leave a right click inside a selection of several rows out of this case. The toolkit's list probably keeps such a selection, but that is a separate expectation and still has to be checked against the view's handler. The program needs no change: the list control probably already selects an unselected row on a right click, and this case pins that down.

@@ -193,6 +193,21 @@
     EXPECT_TRUE(menu.items.at("選択項目の削除")) << "a row is selected";
 }
 
+// The row selected by a left click, then the row clicked by a right click: the menu is the
+// clicked row's, which becomes the selection in place of the other.
+void ExpectTheClickedRowsMenu(MainFrame& frame, ItemList& list, int32_t selected, int32_t clicked,
+                              const std::string& name)
+{
+    ASSERT_TRUE(ClickAt(PointOnRow(list, selected), 1)) << name;
+    ASSERT_TRUE(PumpUntil([&] { return list.SelectedRows() == std::vector<int32_t>{selected}; }, 60s)) << name;
+    const OpenedMenu menu = RightClickAndEscape(frame, PointOnRow(list, clicked), name);
+    ASSERT_TRUE(menu.opened) << name;
+    EXPECT_TRUE(menu.seenOnScreen) << name;
+    EXPECT_EQ(list.SelectedRows(), std::vector<int32_t>{clicked}) << name;
+    ExpectTheRulesStates(frame, menu);
+    EXPECT_TRUE(ShownMenus().empty()) << name << ": Escape closed it";
+}
+
 TEST(ContextMenu, ARightClickOnARowOfEitherListOpensTheMenuWithItsRulesStatesAndEscapeClosesIt)
 {
     fs::remove(SettingsPath());  // no work list of an earlier case
@@ -256,6 +271,23 @@
     ExpectAtRow(reportMenu.area, view.Report(), 1);
     ExpectTheRulesStates(frame, reportMenu);
     EXPECT_TRUE(ShownMenus().empty()) << "Escape closed it";
+}
+
+TEST(ContextMenu, ARightClickOnAnotherRowThanTheSelectedOneMakesItTheSelectionOfEitherList)
+{
+    fs::remove(SettingsPath());
+    const std::vector<fs::path> files = PhotoAndBrokenFile("別の行");
+    RunningProgram program;
+    MainFrame& frame = program.Frame();
+    RunOver(program, files);
+    MainView& view = frame.View();
+
+    ExpectTheClickedRowsMenu(frame, view.Targets(), 1, 0, "targets-other-row");
+
+    ClickAt(MiddleOfTab(TabsOf(view), 1), 1);
+    ASSERT_TRUE(PumpUntil([&] { return view.ActiveTabNow() == ActiveTab::Report; }, 60s));
+    PumpFor(200ms);
+    ExpectTheClickedRowsMenu(frame, view.Report(), 0, 1, "report-other-row");
 }
 
 // The log's own text menu, by a right click into its text: the program's words, what a
